When the line counts of the two texts multiply to more than 4,000,000, `diffOf` gives up on comparing them and reports all old lines as removed and all new lines as added. One changed line in a 2,500-line file then produces 5,000 lines of output, and the real change is impossible to find. Large texts should still get a useful diff when they have distinctive lines in common: those unchanged lines should count as kept, and the differences should appear where they occur. Results for texts within the present limit must stay exactly as they are, and memory use must stay bounded.

The size check compares `before.size() * after.size()` with `mostComparisons`. Above that bound, the code marks each old line with `-`, then each new line with `+`, and returns before it builds `CommonLengths`. It looks at no line content at all on that path, so even two identical large texts come out as completely replaced.

The bound itself is sensible. The table holds one `std::size_t` per pair of positions, so its memory grows with the product of the two line counts. What is wrong is that the decision covers the whole input at once. Two texts of 2,500 lines give 6,250,000 pairs and fail the check, although a typical change to such a file touches a small part of it.

Raising `mostComparisons` would only move the cliff and cost more memory for each table. Skipping the equal lines at the start and at the end is cheap, but it helps only when the changes lie close together. With one change near the top and another near the bottom, the middle would still be almost the whole file.

I prefer to cut large texts into sections at lines that I can match safely without a table. A line that occurs exactly once in the old text and exactly once in the new text is such a match, because there is no doubt about which occurrence belongs to which. Between two of these anchors there is usually little text, so the existing table and walk can handle each section. Repeated lines such as blank lines or closing braces are never anchors, but the table still matches them inside their section.

Anchors must rise in both texts, otherwise the sections would overlap. Taking them greedily from the top is not good enough. Suppose 2,500 distinct lines differ only in that the first line has moved to the end. A greedy choice pairs old position 0 with new position 2499, and no later line can follow that pair, so almost everything would look changed again. I therefore take the longest series of candidates whose new positions rise. Here it has 2,499 anchors and leaves out only the moved line, which then appears as removed at the top and as added at the bottom.

That series can be found with a binary search per candidate. `ends` holds, for each chain length, the candidate that ends such a chain at the earliest new position, and `previous` links each candidate to the one before it in its chain. Following the links back from the last entry of `ends` fills the result from its end. The occurrence counts come from an `std::unordered_map` keyed by the line, so finding anchors needs memory in proportion to the number of lines, not to their product.

The present body of `allLines` becomes `appendSection`, which appends to a vector that it is given. The size check stays inside it and now applies to one section. A section that is still too large falls back to removed lines followed by added lines, while the sections around it keep their detail. Since `appendSection` destroys its table before the next section starts, peak table memory keeps the bound that one table has today.

Sections are best passed as `std::span`, because `subspan` takes the `std::size_t` positions directly and copies nothing. The `CommonLengths` constructor only needs `size()` and indexing from its parameters, so switching its parameter type is enough. The spans refer to the line vectors that the caller creates in the same expression, and those vectors live until `allLines` returns.

For a concrete case, take 2,500 distinct lines, `line 0` to `line 2499`, with `line 1200` replaced by `changed`. Today `allLines` returns 2,500 strings with `-` followed by 2,500 strings with `+`, and nothing marks a line as kept. With sections there are 2,499 anchors. The only section with any content lies between `line 1199` and `line 1201` and holds one line on each side. Neither side has a common line there, so the comparison of table values is 0 >= 0, and the walk gives `- line 1200` and then `+ changed`. With the two lines of context that `diffOf` promises on each side, the reader gets six lines instead of 5,000.

Inputs within the limit must not go through the anchors. A forced match on a unique line could select a different common subsequence than the table does, and the result might change for texts that work well today. So `allLines` searches for anchors only when the product exceeds `mostComparisons`. Otherwise it passes both texts on as a single section, which takes exactly the walk of today. For large texts the result may not be the shortest possible diff, but it is far better than none.

Some large inputs have no anchors, for instance 2,100 copies of one line against 2,000 copies of it. Then the loop does nothing, the final call receives both texts whole, and the result is the same as today. Empty sections are common, since neighbouring anchors often follow one another directly. Their product is 0, the table has a single entry, and the walk ends at once. After an anchor on the last line, `subspan` starts at the end of the text, which is allowed and gives an empty section.

Both the file tree and the text writer simply loop over the strings from `diffOf`, so they need no change. Tests should pin down the single replaced line, two distant changes in one large text, and the moved first line. They should also check that two large texts with no line in common still give all removals before all additions, and that a small input with repeated lines keeps its present result.

@@ -1,13 +1,16 @@
 /*
  * Produces a line diff of two texts. Both texts are split into lines, and a table of longest
  * common subsequence lengths guides a walk that marks each line as kept, removed or added. diffOf
- * then keeps only the changed lines with some context around them. Very large inputs skip the
- * table and show every old line removed and every new one added.
+ * then keeps only the changed lines with some context around them. Very large inputs are first cut
+ * into sections at lines that occur exactly once in each text, and every section gets a table of its
+ * own. A section that is still too large shows its old lines removed and its new ones added.
  */
 #include "explain/text_diff.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <unordered_map>
 
 namespace explain {
 
@@ -19,6 +22,7 @@
 constexpr std::size_t contextLines = 2;
 
 using Lines = std::vector<std::string_view>;
+using LineSpan = std::span<const std::string_view>;
 
 // A final '\n' adds no empty line, and one trailing '\r' per line is dropped.
 Lines linesOf(std::string_view text) {
@@ -40,7 +44,7 @@
 public:
     // Filled backwards from the ends. The last row and the last column stay zero from the vector's
     // initialisation, meaning no common lines after the end.
-    CommonLengths(const Lines& before, const Lines& after)
+    CommonLengths(LineSpan before, LineSpan after)
         : width(after.size() + 1), lengths((before.size() + 1) * width) {
         for (std::size_t i = before.size(); i > 0; --i) {
             for (std::size_t k = after.size(); k > 0; --k) {
@@ -60,8 +64,60 @@
     return std::string(1, mark) + " " + std::string(line);
 }
 
-std::vector<std::string> allLines(const Lines& before, const Lines& after) {
-    std::vector<std::string> all;
+// The two positions of a line that occurs exactly once in each text.
+struct Anchor {
+    std::size_t before;
+    std::size_t after;
+};
+
+// The longest series of anchors that rises in both texts, so a moved line does not hide the others.
+std::vector<Anchor> anchorsOf(LineSpan before, LineSpan after) {
+    struct Occurrences {
+        std::size_t inBefore = 0;
+        std::size_t inAfter = 0;
+        std::size_t lastInAfter = 0;
+    };
+    std::unordered_map<std::string_view, Occurrences> occurrences;
+    for (const std::string_view line : before) {
+        ++occurrences[line].inBefore;
+    }
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        Occurrences& found = occurrences[after[k]];
+        ++found.inAfter;
+        found.lastInAfter = k;
+    }
+    std::vector<Anchor> candidates;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Occurrences& found = occurrences[before[i]];
+        if (found.inBefore == 1 && found.inAfter == 1) {
+            candidates.push_back({i, found.lastInAfter});
+        }
+    }
+    // ends[n] is the candidate that ends a chain of n + 1 anchors earliest in the new text.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(candidates.size());
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), c, [&](std::size_t left, std::size_t right) {
+            return candidates[left].after < candidates[right].after;
+        });
+        if (place != ends.begin()) {
+            previous[c] = *(place - 1);
+        }
+        if (place == ends.end()) {
+            ends.push_back(c);
+        } else {
+            *place = c;
+        }
+    }
+    std::vector<Anchor> anchors(ends.size());
+    for (std::size_t n = ends.size(), c = n > 0 ? ends.back() : 0; n > 0; --n) {
+        anchors[n - 1] = candidates[c];
+        c = previous[c];
+    }
+    return anchors;
+}
+
+void appendSection(std::vector<std::string>& all, LineSpan before, LineSpan after) {
     if (before.size() * after.size() > mostComparisons) {
         for (const std::string_view line : before) {
             all.push_back(marked('-', line));
@@ -69,7 +125,7 @@
         for (const std::string_view line : after) {
             all.push_back(marked('+', line));
         }
-        return all;
+        return;
     }
     const CommonLengths common(before, after);
     std::size_t i = 0;
@@ -85,6 +141,22 @@
             all.push_back(marked('+', after[k++]));
         }
     }
+}
+
+std::vector<std::string> allLines(LineSpan before, LineSpan after) {
+    std::vector<std::string> all;
+    std::size_t i = 0;
+    std::size_t k = 0;
+    // Smaller texts form a single section, so the table alone decides about them.
+    if (before.size() * after.size() > mostComparisons) {
+        for (const Anchor& anchor : anchorsOf(before, after)) {
+            appendSection(all, before.subspan(i, anchor.before - i), after.subspan(k, anchor.after - k));
+            all.push_back(marked(' ', before[anchor.before]));
+            i = anchor.before + 1;
+            k = anchor.after + 1;
+        }
+    }
+    appendSection(all, before.subspan(i), after.subspan(k));
     return all;
 }
 
